When one of the pin model tests fails, the output says too little to diagnose it. Two tests compare unlabelled tuples, so the reader has to count positions to learn which value is wrong. The path neighbour test names only its row, and the split test prints just the leave, which is blank for the empty one. Failures should say which value differs and show the pins involved, plus the roll wherever a ball or hook plays a part. A ball that never leaves throw-t should fail its row rather than hang the run. Existing checks must stay as strict.

The weakest output comes from the two checks built on `std::tuple`. The first one packs the pin's state, its visibility, `StrikeFlag` and the number of draws into one comparison. The second one packs the rack string, three path pins and the draw count. When either comparison fails, googletest prints two parenthesised lists, and nothing in them says what each position means.

Take a row of the first test that expects `after` 1, `strikeAfter` false and two draws, and suppose the model wrongly sets the strike flag. The present check prints something like (1, false, true, 2) against (1, false, false, 2). The second and third entries are both booleans, so I have to go back to the source to see whether visibility or the flag is wrong. With separate expectations, the failing one names `g.roll.StrikeFlag` in its expression and carries the label "strike flag", while the other three stay silent.

Splitting the tuples loses no strictness as long as every element keeps its own `EXPECT_EQ`. I use EXPECT rather than ASSERT throughout, because an ASSERT would return from the test body and the remaining rows would never run. If several values are wrong at once, each one is reported, which matches what the tuple showed.

Knowing the wrong value is only half of a diagnosis, because the cause usually lies in the surrounding state. I therefore want one text that gives the rack before and after, the pins whose images are visible, the ball's drawn top and centre row, the path pins, `NextPin`, the hook value and the two flags. `DescribeOutcome` builds it from the row's starting rack and the `Game`. The visible pins are listed apart from the states because `PinState` and `PinVisible` are separate arrays, and a disagreement between them is exactly the sort of fault worth seeing. They use the same dash notation as the leaves in the split test, and "none" stands for an empty list so that the text never ends in a gap.

The centre row comes from `ballCentreRow`, which the pin model declares as the row the pins feel. Recomputing it in the test from the top edge and `kBallSize` would risk showing a number that the model never used. The function returns an optional that is empty when the row is out of 16-bit range, so the description prints "out of range" in that case instead of dereferencing nothing.

In the two tests with tuples I attach this text through `SCOPED_TRACE` after the model has run. The trace message is built at the point where it is declared, so placing it before `DecidePinFall` or before the stepping loop would describe the starting state under an "after" label. The cost is that a failure raised by `ScriptedRandom` during the call, when a row draws more numbers than scripted, does not carry the outcome text. The draw count expectation that follows then passes, because `used()` stops at the scripted number, but the failure itself still carries the row name from the first trace. Building a few short strings for rows that pass is negligible.

The straight ball test has a second problem that no message can fix as it stands. Its `for` loop ends only when `g.state()` is no longer `GameState::ThrowT`. If a fault in `stepBall` keeps the game in that state, the loop never returns, and the run hangs without printing which row was rolling. A bound on the number of steps turns that into an ordinary failure.

For the bound I use `kLaneInnerWidth`, which is 307. The ball starts at x 25 and moves `kBallStepX`, that is 3 pixels, along the lane per step, so about 94 steps carry it across the inner width. Allowing one step per lane pixel leaves more than three times that amount, so a healthy roll cannot come near the limit even if it runs some way past the edge. A bare number such as 1000 would work too, but it would say nothing about why it is enough.

Once the loop can stop for two reasons, the test has to tell them apart. It now expects the state to be throw-e, which is what `stepBall` is documented to set past the end of the lane. This is slightly stricter than today, when any state other than throw-t ends the loop and goes unexamined. I compare the results of `stateName` with `EXPECT_STREQ` because `GameState` is an enum class, and googletest would probably show it as a bare number or raw bytes. A stuck ball then reads as "throw-t" against "throw-e" with the step count beside it. The comment above the test has to mention both the target state and the limit, since it describes how the stepping ends.

The path pins get a small loop of their own over 3, 5 and 9. `PathPins` holds the path pins of rows 2, 3 and 4, so index plus 2 gives the row number in the label. If the middle entry comes out as 4, the present tuple shows a 4 among five values, whereas the new failure says that the path pin of row 3 is 4 and not 5.

The other two tests already compare single values, so they only need better text. `TopplePathNeighbour` prints the row name on failure, and I extend that with the path pin, the number of draws used and the same outcome description, which includes the hook value. The draw count is useful there because the script repeats 0.9999 for ever: zero draws means that no pin was tried at all, while one or more means that a chance was taken. In the split test the message is just `leave`, so a failure for the empty leave prints an empty string. I quote the leave and add `States(rack)`: "7-10" then appears with 1111110110, and the empty leave appears as two quotes with 1111111111. I leave the roll out there because `IsSplit` takes only a `Rack`.

What has to hold afterwards is that each old comparison still exists with the same expected value, and that the only new requirement is the throw-e state within the step limit. The helpers stay in the anonymous namespace, since nothing outside these tests needs them. To confirm the messages I would temporarily change one expected value in each test and read the output, and I would make `stepBall` return early once to check that the row fails instead of hanging.

@@ -7,8 +7,42 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The pins whose image is visible, written as a leave such as "7-10", or "none".
+std::string VisiblePins(const Rack &rack)
+{
+    std::string pins;
+    for (int p = kFirstPin; p <= kLastPin; ++p) {
+        if (!rack.PinVisible[p])
+            continue;
+        if (!pins.empty())
+            pins += '-';
+        pins += std::to_string(p);
+    }
+    return pins.empty() ? "none" : pins;
+}
+
+// What a failed row shows besides the value that differs: the rack before and after, and the roll
+// as the model left it.
+std::string DescribeOutcome(const char *before, const Game &g)
+{
+    const Roll &roll = g.roll;
+    std::ostringstream s;
+    s << std::boolalpha << "rack before " << before << ", after " << States(g.rack) << ", visible pins "
+      << VisiblePins(g.rack) << "\nball top " << roll.BallDrawnTop << ", centre row ";
+    if (const std::optional<qint16> centre = ballCentreRow(roll))
+        s << *centre;
+    else
+        s << "out of range";
+    s << "\npath pins " << roll.PathPins[0] << ", " << roll.PathPins[1] << ", " << roll.PathPins[2]
+      << "; next pin " << roll.NextPin << ", hook value " << roll.HookValue << ", strike flag "
+      << roll.StrikeFlag << ", gutter flag " << roll.GutterFlag;
+    return s.str();
+}
 
 TEST(PinModel, DecidePinFallBranches)
 {
@@ -42,12 +76,21 @@
         // A pin falling sets its state to 1 and hides it. A pin that does not fall stays 0 and
         // visible, so visibility is expected exactly when after is 0.
         DecidePinFall(g, r.pin, kSupports[r.pin]);
-        EXPECT_EQ(std::tuple(g.rack.PinState[r.pin], g.rack.PinVisible[r.pin], g.roll.StrikeFlag, draws.used()),
-                  std::tuple(r.after, r.after == 0, r.strikeAfter, r.draws.size()));
+        // The trace text is built here, so it has to follow the call to show its outcome.
+        SCOPED_TRACE(DescribeOutcome(r.rack, g));
+        EXPECT_EQ(g.rack.PinState[r.pin], r.after) << "state of pin " << r.pin;
+        EXPECT_EQ(g.rack.PinVisible[r.pin], r.after == 0) << "visibility of pin " << r.pin;
+        EXPECT_EQ(g.roll.StrikeFlag, r.strikeAfter) << "strike flag";
+        EXPECT_EQ(draws.used(), r.draws.size()) << "random draws used";
     }
 }
 
-// Each row rolls along line {4, 4, 4} and steps the ball until the game leaves throw-t. In
+// The most steps a roll may take. A step moves the ball kBallStepX pixels along the lane, so one
+// step per lane pixel is far more than a roll needs.
+constexpr int kMaxSteps = kLaneInnerWidth;
+
+// Each row rolls along line {4, 4, 4} and steps the ball until the game leaves throw-t for throw-e.
+// A ball still in throw-t after kMaxSteps steps fails its row instead of hanging the test. In
 // "SecondBallAfterThree", pins 1-3 go from 1 to 2, and pin 5 falls on 0.965, the draw that leaves
 // it standing in "SupportFellDirectHitUnlucky".
 TEST(PinModel, StraightBallLeaves)
@@ -69,11 +112,21 @@
         beginRoll(g, {4, 4, 4});
         // setUpState comes after beginRoll, so stepping starts in throw-t whatever state beginRoll
         // leaves.
-        for (g.setUpState(GameState::ThrowT); g.state() == GameState::ThrowT;)
+        g.setUpState(GameState::ThrowT);
+        int steps = 0;
+        while (g.state() == GameState::ThrowT && steps < kMaxSteps) {
             stepBall(g);
+            ++steps;
+        }
+        SCOPED_TRACE(DescribeOutcome(r.before, g));
+        // Compared by name, so that a failure prints "throw-t" rather than an enum value.
+        EXPECT_STREQ(stateName(g.state()), stateName(GameState::ThrowE)) << "after " << steps << " steps";
+        EXPECT_EQ(States(g.rack), r.after) << "pin states";
         // The path pins are 3, 5 and 9 in every row, whatever the rack or draws.
-        EXPECT_EQ(std::tuple(States(g.rack), g.roll.PathPins[0], g.roll.PathPins[1], g.roll.PathPins[2], draws.used()),
-                  std::tuple(r.after, 3, 5, 9, r.draws.size()));
+        const int pathPins[] = {3, 5, 9};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.roll.PathPins[i], pathPins[i]) << "path pin of row " << i + 2;
+        EXPECT_EQ(draws.used(), r.draws.size()) << "random draws used";
     }
 }
 
@@ -100,7 +153,9 @@
         SetRack(g.rack, r.before);
         g.roll.HookValue = r.hook;
         TopplePathNeighbour(g, r.pathPin);
-        EXPECT_EQ(States(g.rack), r.after) << r.name;
+        EXPECT_EQ(States(g.rack), r.after) << r.name << ": path pin " << r.pathPin << ", random draws used "
+                                           << draws.used() << "\n"
+                                           << DescribeOutcome(r.before, g);
     }
 }
 
@@ -124,7 +179,7 @@
         // result is not a split.
         for (const QString &pin : QString::fromLatin1(leave).split(u'-', Qt::SkipEmptyParts))
             rack.PinState[pin.toInt()] = 0;
-        EXPECT_EQ(IsSplit(rack), split) << leave;
+        EXPECT_EQ(IsSplit(rack), split) << "leave \"" << leave << "\", pin states " << States(rack);
     }
 }
 
